The test that opens a meeting by double-click only ever clicks the title column, so a double-click on the date or the tags could stop working unnoticed. Cover all three columns of the meetings table, since the hint invites users to double-click a session, not its title.

aDoubleClickOpensTheMeeting shows the meetings of the first tag, calls doubleClickMeeting(1) and expects m_opened to hold exactly middle. That helper comes from TagMeetingsTest and always aims at column 0 of the given row. The table also has a date column and a tag column, and a user is just as likely to double-click there. If opening came to depend on the clicked column, or if another column took the double-click for itself, this test would still pass.

I turn the test into a data-driven one with a row for each column: title is 0, date is 1 and tags is 2. The neighbouring key test already uses this pattern, and a failure then names the column that broke. A loop inside one test would need m_opened cleared between rounds, whereas each data row gets a fresh journal from init and a fresh window from show(). I leave doubleClickMeeting as it is, because it belongs to the shared base class and a column parameter there would reach beyond this need. The test works out the centre of the cell itself from visualRect.

The events stay the same as in the helper: a plain click, then a double-click at the same point. The title row therefore repeats today's check exactly, at index(1, 0). The date row aims at index(1, 1) and the tags row at index(1, 2). All three expect the list with middle alone, which also rules out opening the meeting twice. If only the title reacted, the present test would pass with middle in m_opened, while the new date and tags rows would fail with an empty list.

The window should already satisfy this. handleDoubleClick is documented as opening the meeting of a row, so the column probably plays no part in it. The one thing to check is that the centres of the date and tag cells lie inside the viewport at the default window size, which I expect them to. The opening comment describes how a meeting is opened, so it should mention that any cell will do.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the meetings pane on the right of the tag window: which sessions are listed
  * for the selected tag, in what order and with what texts, how the selected tag is chosen and
- * kept, and how a meeting is opened by double-click or key. TagMeetingsTest supplies the three
+ * kept, and how a key or a double-click on any cell opens a meeting. TagMeetingsTest has the three
  * sessions and the m_opened list of sessions the window asked to open. Other cases cover the help
  * popover, tooltips for texts cut short, a database fetch that fails and the time taken to show a
  * thousand meetings. Two private helpers read a cell's tooltip and run raw SQL on the store file.
@@ -145,13 +145,26 @@
 
     // Opening a meeting.
 
+    void aDoubleClickOpensTheMeeting_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("title") << 0;
+        QTest::newRow("date") << 1;
+        QTest::newRow("tags") << 2;
+    }
+
     void aDoubleClickOpensTheMeeting()
     {
-        addMeetings();
-        show();
-        showMeetingsOfTag(0);
-        // Rows stand newest first, so row 1 is the middle meeting.
-        doubleClickMeeting(1);
+        QFETCH(const int, column);
+        addMeetings();
+        show();
+        showMeetingsOfTag(0);
+        // Rows stand newest first, so row 1 is the middle meeting. doubleClickMeeting() knows the
+        // first column only, so the same two steps are aimed at the cell here.
+        const QPoint place =
+            meetings()->visualRect(meetings()->model()->index(1, column)).center();
+        QTest::mouseClick(meetings()->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(meetings()->viewport(), Qt::LeftButton, {}, place);
         QCOMPARE(m_opened, QList<std::shared_ptr<Session>>{middle});
     }
 
